When check_finished or check_cut reports a message, the problem line hardly helps to find out what happened, and the scratch site is normally removed with the test. A loss after a completed run reads only "lost", and doubled messages are counted without naming the files. After a kill, a message stored with another text is even reported as "marked sent", which is untrue. The reports should state what really stands under the message's number and where its whole, damaged or unlisted copies or request lines lie. What counts as lost, damaged, stranded or duplicated must stay the same.

Both checks already compute most of what somebody needs to diagnose a failure, and then they throw it away. The survey knows the file of every packed copy, the bundle that copy lies in and the size of its text. It also knows the attribute and the token of every stored message. The lines for lost and doubled messages keep only the message number and a short verdict.

In check_finished, a message with no whole copy that is not waiting becomes "message 17 lost". That does not say whether the stored file is gone, marked sent or overwritten, and those cases point at different steps of the program. A doubled message becomes "message 17: 2 whole copies", although c.file is at hand in the loop that counts the copies.

The text in check_cut is worse, because it can be false. It chooses between " marked sent" and " gone" by `stored` alone. The code goes past the early `continue` in three cases: the message is gone, it is marked sent, or it is stored unsent with a token that is not its own. The third case has `stored` true, so it prints " marked sent" even though `marked` is false. Anyone who trusts that line looks at the code that sets the sent bit, while the real fault is whatever replaced the message file.

This matters because the files are usually gone by the time the failure is read: scratch_dir deletes its directory unless ZARN_KEEP_TEST_DIRS is set. The kill tests also depend on timing, so the same cut may not come back on the next attempt. The callers take the lines through joined and print them or compare them with an empty string, so better lines reach the reader with no change on their side.

I start with the state of the stored file. An enum class with gone, replaced, sent and unsent covers the combinations that both checks now work out separately. The sent bit is tested before the token, because check_cut already treats a marked message that way whatever its token is. In check_finished, `waiting` then becomes the unsent state without listed_instead, which is the same condition as the three lookups it replaces.

Next come the packed copies. I sort them into whole, unlisted and damaged, where unlisted means whole but inside a bundle that is not in the kept set. check_cut accepts only the whole group, as it does today. check_finished adds whole and unlisted together, because it counts every whole copy now and reports an unlisted bundle as a stranded item of its own. If it dropped the unlisted copies from the count, a stranded bundle would turn into a series of losses and the counters would change.

The kept set itself moves out of check_cut into a helper that takes the bundles named by the journal as an argument. check_cut passes journal_bundles(site), and check_finished passes an empty set, because a completed run should leave nothing for the next run to list. I keep the set built from s.bundles with the same condition, so the membership test on c.bundle gives the same answer as before.

An unlisted bundle after a completed run deserves one more fact, namely whether a whole line of the journal names it. If the journal does, the program recorded the bundle and did not go on to list it. If it does not, the record itself is missing. The bundle still counts as stranded in both cases, so the journal only adds words to the line.

For a damaged copy I give the size. Suppose message 17 has a text of 320 bytes and its only copy, in Out/00020003.OUT, holds 128 bytes, while the stored file is gone. Today check_finished says "message 17 damaged in Out/00020003.OUT" and "message 17 lost". With the change, the first line ends in "(128 bytes instead of 320)", and the second reads "message 17 lost: gone, and no whole copy in a packet or bundle; damaged in Out/00020003.OUT (128 bytes instead of 320)". A copy of the right size but with other bytes gets a wording of its own, because it suggests mixed writes and not a short one. The loss line repeats the damage on purpose, so that it makes sense alone.

Requests need separate treatment, since the survey gives only the number of lines that name each request and not the files. I could take the places from a fresh search and count those, but then the verdict would rest on a second reading of the request files that might differ from the survey's. So s.request_lines stays the judge, and the search through the REQ and NRQ files only supplies file names and line numbers for the report. It runs only when there is a problem to describe, so a clean check pays nothing for it. If it finds nothing, the line simply names no place.

The two node checks in check_finished have a similar gap. "not in the packed-message list" does not tell whether the node has no list at all or has one without the line. I split node_files so that the paths can be obtained apart from the joined text, and the report then either names the files that were searched or says that the node has none. The matching by base name and extension stays as it is, and so does the text that `contains` searches.

I considered extending the outcome struct with structured fields for the traces, but its users need sentences, and it is declared for other files too. Printing the whole survey on a failure would be simpler, but hundreds of messages would bury the one that matters. Lines about single messages fit the existing reports, with at most four places named for each group and the rest counted, so that a message doubled many times does not fill the output.

The main risk is a changed verdict, so I checked each decision against its old form. The counters are raised under the same conditions, and damaged copies are still reported before the loss of the same message. The lookups on copies, attributes and tokens use find, so a missing entry reads as no copy, as gone or as a foreign token, which matches what the inserting lookups gave. Line beginnings that somebody may search for, such as "message 17 lost", also stay.

A test could pin the false wording without running the program at all. Take a site with one message, overwrite its file with an unsent message whose text lacks the token, and call check_cut. Today the line is "message 1 marked sent, and no whole copy in a packet or bundle"; afterwards it must be "message 1 stored without its own token, and no whole copy in a packet or bundle", with `lost` at 1 both times. Placing the same request line in a node's REQ file twice would likewise pin the places given in `duplicated`, with `duplicates` still at 1.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +26,9 @@
 // number and the options, so a site reopened over an existing directory with the same options has
 // the same plan to check against. check_finished expects the work of a completed run to be done,
 // with nothing left over or doubled. check_cut asks less of a killed one: that each message can
-// still be found whole or sent again. Both get their facts from take_survey.
+// still be found whole or sent again. Both get their facts from take_survey. The site is mostly
+// removed with the test, so the line of a lost or doubled message has to tell the story alone: what
+// stands under the message's number, and which files hold its copies or request lines.
 const std::vector<destination>& large_destinations() {
   static const std::vector<destination> d = [] {
     std::vector<destination> d;
@@ -86,30 +89,39 @@
   return to.zone == 1 ? "Out" : "Out.002";
 }
 
-// The text of every file of the node in its outbound directory whose extension passes
-// `kind` (the extension in upper case, without its dot).
-std::string node_files(const large_site& site, const destination& to,
-                       bool (*kind)(const std::string&)) {
+// The relative paths of every file of the node in its outbound directory whose extension
+// passes `kind` (the extension in upper case, without its dot).
+std::vector<std::string> node_file_paths(const large_site& site, const destination& to,
+                                         bool (*kind)(const std::string&)) {
   const std::string dir = outbound_of(to);
   char base[16];
   // Net 200, node 3 gives "00c80003.", nine characters with the dot. With a three-letter extension
   // the name has 12, which is what the loop below requires before it cuts the name up.
   std::snprintf(base, sizeof base, "%04x%04x.", unsigned(to.net), unsigned(to.node));
-  std::string text;
+  std::vector<std::string> paths;
   for (const std::string& name : site.dir.list(dir)) {
     if (name.size() != 12 || platform::lower_cased(name.substr(0, 9)) != base) continue;
-    if (kind(platform::upper_cased(name.substr(9))))
-      text += site.dir.read(dir + "/" + name);
-  }
+    if (kind(platform::upper_cased(name.substr(9)))) paths.push_back(dir + "/" + name);
+  }
+  return paths;
+}
+
+// The text of all those files, one after the other.
+std::string node_files(const large_site& site, const destination& to,
+                       bool (*kind)(const std::string&)) {
+  std::string text;
+  for (const std::string& path : node_file_paths(site, to, kind))
+    text += site.dir.read(path);
   return text;
 }
 
-// Relies on node_files passing exactly three letters: CLO passes by its last two, N1O by its first
-// and last.
+// Relies on node_file_paths passing exactly three letters: CLO passes by its last two, N1O by its
+// first and last.
 bool is_flow(const std::string& ext) {
   return ext.substr(1) == "LO" || (ext[0] == 'N' && ext[2] == 'O');
 }
 bool is_pms(const std::string& ext) { return ext == "PMS"; }
+bool is_request_file(const std::string& ext) { return ext == "REQ" || ext == "NRQ"; }
 
 bool is_request(const planned_message& p) { return !p.request.empty(); }
 
@@ -145,6 +157,144 @@
       bundles.insert(comparable(site, fields[6]));
   }
   return bundles;
+}
+
+// A bundle holds mail safely in place if a flow file lists it or it is one of `pending`, which the
+// next run lists. A copy in any other bundle would never be sent.
+std::set<std::string> kept_bundles(const large_site& site, const survey& s,
+                                   const std::set<std::string>& pending) {
+  const std::set<std::string> unlisted(s.unlisted.begin(), s.unlisted.end());
+  std::set<std::string> kept;
+  for (const std::string& b : s.bundles)
+    if (!unlisted.count(b) || pending.count(comparable(site, b))) kept.insert(b);
+  return kept;
+}
+
+// What stands in the message directory under a message's number.
+enum class stored_state {
+  gone,      // no such file
+  replaced,  // a file not marked sent, without the message's token
+  sent,      // marked sent, whatever its text
+  unsent,    // the message itself, which the next run can pack
+};
+
+stored_state state_of(const survey& s, const planned_message& p) {
+  const auto attribute = s.stored_attribute.find(p.number);
+  if (attribute == s.stored_attribute.end()) return stored_state::gone;
+  if (attribute->second & ATTR_SENT) return stored_state::sent;
+  const auto token = s.stored_token.find(p.number);
+  const bool own =
+      token != s.stored_token.end() && token->second == message_token(p.number);
+  return own ? stored_state::unsent : stored_state::replaced;
+}
+
+const char* state_text(stored_state state) {
+  switch (state) {
+    case stored_state::gone:
+      return "gone";
+    case stored_state::replaced:
+      return "stored without its own token";
+    case stored_state::sent:
+      return "marked sent";
+    case stored_state::unsent:
+      break;
+  }
+  return "stored unsent";
+}
+
+// The packed copies of one message, each as the place a problem line names.
+struct message_copies {
+  std::vector<std::string> whole;     // in a packet or a kept bundle
+  std::vector<std::string> unlisted;  // whole too, but in a bundle that is not kept
+  std::vector<std::string> damaged;   // with another text than the message's
+};
+
+message_copies copies_of(const survey& s, const planned_message& p,
+                         const std::set<std::string>& kept) {
+  message_copies found;
+  const auto copies = s.copies.find(message_token(p.number));
+  if (copies == s.copies.end()) return found;
+  for (const packed_copy& c : copies->second) {
+    // An empty bundle name means a packet lying loose in the outbound, which counts without any
+    // listing.
+    if (!same_text(c, p.text))
+      found.damaged.push_back(c.file + " (" + std::to_string(c.text_size) + " bytes" +
+                              (c.text_size == p.text.size()
+                                   ? ", but not the message's"
+                                   : " instead of " + std::to_string(p.text.size())) +
+                              ")");
+    else if (c.bundle.empty() || kept.count(c.bundle))
+      found.whole.push_back(c.file);
+    else
+      found.unlisted.push_back(c.file + " (unlisted bundle)");
+  }
+  return found;
+}
+
+// Each request-file line that asks for `request`, as "Out/00020003.REQ line 2". This only words a
+// problem: how many lines there are is for the survey to say.
+std::vector<std::string> request_places(const large_site& site,
+                                        const std::string& request) {
+  std::vector<std::string> places;
+  for (const std::string& out : LARGE_OUTBOUND)
+    for (const std::string& name : site.dir.list(out)) {
+      if (name.size() < 4 || name[name.size() - 4] != '.' ||
+          !is_request_file(platform::upper_cased(name.substr(name.size() - 3))))
+        continue;
+      const std::string text = platform::upper_cased(site.dir.read(out + "/" + name));
+      int number = 0;
+      for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string line = text.substr(pos, end - pos);
+        ++number;
+        // A password or a date may follow the name.
+        if (line.substr(0, line.find_first_of(" \t\r")) == request)
+          places.push_back(out + "/" + name + " line " + std::to_string(number));
+        pos = end + 1;
+      }
+    }
+  return places;
+}
+
+// Where a message was found whole, or its request lines.
+std::vector<std::string> packed_places(const large_site& site, const planned_message& p,
+                                       const message_copies& found) {
+  if (is_request(p)) return request_places(site, p.request);
+  std::vector<std::string> places = found.whole;
+  places.insert(places.end(), found.unlisted.begin(), found.unlisted.end());
+  return places;
+}
+
+// " in a, b", or "" without any place. Names four places at most and counts the others.
+std::string in_places(const std::vector<std::string>& places) {
+  constexpr size_t NAMED = 4;
+  std::string s;
+  for (size_t i = 0; i < places.size() && i < NAMED; ++i)
+    s += (i == 0 ? " in " : ", ") + places[i];
+  if (places.size() > NAMED)
+    s += " and " + std::to_string(places.size() - NAMED) + " more";
+  return s;
+}
+
+// Which files of the node were searched for a line that is missing.
+std::string searched(const large_site& site, const destination& to,
+                     bool (*kind)(const std::string&)) {
+  const std::vector<std::string> paths = node_file_paths(site, to, kind);
+  return paths.empty() ? " (the node has none)" : " (searched" + in_places(paths) + ")";
+}
+
+// Why a message counts as lost: its stored file, then what the outbound has of it.
+std::string loss_text(stored_state state, const planned_message& p,
+                      const message_copies& found) {
+  std::string text = state_text(state);
+  if (is_request(p))
+    text += ", and in no request file";
+  else if (found.unlisted.empty())
+    text += ", and no whole copy in a packet or bundle";
+  else
+    text += ", and whole only" + in_places(found.unlisted);
+  if (!found.damaged.empty()) text += "; damaged" + in_places(found.damaged);
+  return text;
 }
 
 }  // namespace
@@ -303,7 +453,13 @@
   survey s = take_survey(site.dir, LARGE_OUTBOUND, "Msg");
   for (const std::string& b : s.broken) count(o.broken, "broken packet " + b);
   for (const std::string& t : s.temporary) count(o.stranded, "stranded packet " + t);
-  for (const std::string& b : s.unlisted) count(o.stranded, "unlisted bundle " + b);
+  // The journal only words the problem here: a finished run leaves no bundle to the next one.
+  const std::set<std::string> pending = journal_bundles(site);
+  const std::set<std::string> listed = kept_bundles(site, s, {});
+  for (const std::string& b : s.unlisted)
+    count(o.stranded, "unlisted bundle " + b +
+                          (pending.count(comparable(site, b)) ? ", named in the journal"
+                                                              : ", not in the journal"));
   for (const std::string& out : LARGE_OUTBOUND)
     for (const std::string& name : site.dir.list(out))
       if (name.size() > 4 && name.substr(name.size() - 4) == ".bsy")
@@ -319,45 +475,45 @@
         (p.attribute & (ATTR_KILL_SENT | ATTR_IN_TRANSIT | ATTR_IS_RETURN_RECEIPT |
                         ATTR_FILE_REQUEST | ATTR_UPDATE_REQUEST));
     // Still in the message directory as it was: not lost, but the work is not done.
-    const bool waiting = s.stored_attribute.count(p.number) &&
-                         !(s.stored_attribute[p.number] & ATTR_SENT) && !listed_instead &&
-                         s.stored_token[p.number] == message_token(p.number);
+    const stored_state state = state_of(s, p);
+    const bool waiting = state == stored_state::unsent && !listed_instead;
     // Each message counts once as lost or stranded, with every reason said.
     std::vector<std::string> stranded;
-    int copies = 0;
-    if (is_request(p)) {
-      // Looking up an absent name gives 0, which reads as no copy.
-      copies = s.request_lines[p.request];
-      if (copies > 1)
-        o.duplicated.push_back(what + ": " + std::to_string(copies) + " request lines");
-    } else {
-      for (const packed_copy& c : s.copies[message_token(p.number)]) {
-        // A damaged copy is not a copy: if it is the one trace of a message that is not waiting,
-        // the message counts as damaged and as lost.
-        if (same_text(c, p.text))
-          ++copies;
-        else
-          count(o.damaged, what + " damaged in " + c.file);
-      }
-      if (copies > 1)
-        o.duplicated.push_back(what + ": " + std::to_string(copies) + " whole copies");
+    const message_copies found =
+        is_request(p) ? message_copies{} : copies_of(s, p, listed);
+    // A damaged copy is not a copy: if it is the one trace of a message that is not waiting,
+    // the message counts as damaged and as lost.
+    for (const std::string& d : found.damaged) count(o.damaged, what + " damaged in " + d);
+    // Looking up an absent request gives 0, which reads as no copy. A copy in an unlisted bundle
+    // counts, as the bundle is reported above.
+    const int copies = is_request(p) ? s.request_lines[p.request]
+                                     : int(found.whole.size() + found.unlisted.size());
+    // Counts messages, not extra copies: three whole copies add one.
+    if (copies > 1) {
+      ++o.duplicates;
+      o.duplicated.push_back(what + ": " + std::to_string(copies) +
+                             (is_request(p) ? " request lines" : " whole copies") +
+                             in_places(packed_places(site, p, found)));
     }
-    // Counts messages, not extra copies: three whole copies add one.
-    if (copies > 1) ++o.duplicates;
     if (copies == 0 && !waiting) {
-      count(o.lost, what + (is_request(p) ? " (request)" : "") + " lost");
+      count(o.lost, what + (is_request(p) ? " (request)" : "") + " lost: " +
+                        loss_text(state, p, found));
       // The checks below concern messages that still exist, so a lost one is not reported a second
       // time as stranded.
       continue;
     }
     if (copies == 0) stranded.push_back(what + " still waiting, never packed");
-    if (copies > 0 && waiting) stranded.push_back(what + " still waiting, though packed");
+    if (copies > 0 && waiting)
+      stranded.push_back(what + " still waiting, though packed" +
+                         in_places(packed_places(site, p, found)));
     if (listed_instead &&
         !contains(node_files(site, p.to, is_pms), std::to_string(p.number) + ".MSG\r\n"))
-      stranded.push_back(what + " not in the packed-message list");
+      stranded.push_back(what + " not in the packed-message list" +
+                         searched(site, p.to, is_pms));
     if ((p.attribute & ATTR_FILE_ATTACHED) &&
         !contains(node_files(site, p.to, is_flow), "ATT.TXT"))
-      stranded.push_back(what + ": its attach is in no flow file");
+      stranded.push_back(what + ": its attach is in no flow file" +
+                         searched(site, p.to, is_flow));
     if ((p.attribute & ATTR_UPDATE_REQUEST) &&
         !contains(site.dir.read(outbound_of(p.to) + "/requests.upd"), p.request + " "))
       stranded.push_back(what + " not in the update log");
@@ -373,38 +529,21 @@
   outcome o;
   survey s = take_survey(site.dir, LARGE_OUTBOUND, "Msg");
   // Bundles a copy may lie in: those a flow file lists, and those the next run lists.
-  const std::set<std::string> pending = journal_bundles(site);
-  const std::set<std::string> unlisted(s.unlisted.begin(), s.unlisted.end());
-  // A bundle holds mail safely in place if a flow file lists it or the journal lets the next run
-  // list it. A copy in any other bundle would never be sent, so it does not count below.
-  std::set<std::string> kept;
-  for (const std::string& b : s.bundles)
-    if (!unlisted.count(b) || pending.count(comparable(site, b))) kept.insert(b);
+  const std::set<std::string> kept = kept_bundles(site, s, journal_bundles(site));
   for (const planned_message& p : site.plan) {
-    const std::string token = message_token(p.number);
-    const bool stored = s.stored_attribute.count(p.number) > 0;
-    const bool marked = stored && (s.stored_attribute[p.number] & ATTR_SENT);
+    const stored_state state = state_of(s, p);
     // Still stored, not marked sent and with its own token: the next run can pack it, so nothing
     // is lost whatever the outbound holds.
-    if (stored && !marked && s.stored_token[p.number] == token) continue;
-    bool kept_whole = false;
-    if (is_request(p)) {
-      kept_whole = s.request_lines[p.request] > 0;
-    } else {
-      // An empty bundle name means a packet lying loose in the outbound, which counts without any
-      // listing. Damaged copies are passed over, as one whole copy is enough.
-      for (const packed_copy& c : s.copies[token])
-        if (same_text(c, p.text) && (c.bundle.empty() || kept.count(c.bundle)))
-          kept_whole = true;
-    }
-    if (kept_whole) continue;
+    if (state == stored_state::unsent) continue;
+    const message_copies found =
+        is_request(p) ? message_copies{} : copies_of(s, p, kept);
+    // Damaged copies are passed over, as one whole copy is enough.
+    if (is_request(p) ? s.request_lines[p.request] > 0 : !found.whole.empty()) continue;
     // Reached when the message is gone, marked sent or stored with another text, and no whole copy
     // stands in for it.
     ++o.lost;
-    o.problems.push_back(
-        "message " + std::to_string(p.number) + (stored ? " marked sent" : " gone") +
-        ", and " +
-        (is_request(p) ? "in no request file" : "no whole copy in a packet or bundle"));
+    o.problems.push_back("message " + std::to_string(p.number) + " " +
+                         loss_text(state, p, found));
   }
   return o;
 }
